Simplify `main` in the digit outline generator. Its four failure checks after the argument count each spell out the same report by hand: the program name, a colon, the message, a newline on standard error, then exit status 1. The loop over the digits also mixes looking up a glyph with the details of printing path elements as C++ source. Both make the sequence of steps hard to follow and the reports easy to let drift apart. State the failure convention once and separate the formatting of an outline from the checks. Messages, exit statuses and generated source must stay exactly the same.

After the argument count is checked, `main` can fail with a message in four ways: the font cannot be read, the output cannot be opened, a digit has no single usable glyph, or its glyph has an empty path. Each branch calls `std::fprintf` on `stderr` with a format that begins with `%s: ` and ends with a newline, passes `argv[0]` first, and then returns 1. The convention is the same in all four places, but nothing in the code states it. Anyone who adds a check has to copy it correctly.

The second difficulty is in the loop over the digits. After the two checks on the glyph, the same body opens the array declaration, walks the path with an inner loop, formats each element into a 128-byte buffer and closes the array. The question of whether the font can supply the digit therefore sits beside the details of hexadecimal floating point. These are separate concerns, and the second needs only the stream, the digit and the path.

For the failures I want a small function, `Fail`, that takes the program name and a finished message, prints them in the common form and returns 1. A branch then becomes a single `return Fail(...)`, so the report and the exit status cannot be separated by accident. I return the status rather than call `std::exit` inside the helper, because `out` and the `QTextStream` on it are locals of `main`. Returning still runs their destructors, as the present branches do.

The message needs some care, because two of the four contain a command-line argument and two contain a number, which in one case stands in the middle of the sentence. A variadic helper that forwards a format string would cover them, but it would hand `std::fprintf` a format that is not a literal, and the compiler could no longer check the arguments against it. Building the message as a `QByteArray` avoids that and uses a library that the tool already depends on. It also keeps the bytes of `argv[1]` and `argv[2]` as they arrive, whereas a `QString` would send them through a decoding and an encoding. The message is passed as an argument to `%s: %s\n`, so a percent sign in a file name is still printed literally. I include `<QByteArray>` explicitly, since the file now names the type.

For the output I move the array writing into `WriteOutline`, which receives the stream, the digit and the path. The statements keep their order and their format strings, and the comment about coordinates coming back bit for bit moves with them because it explains `%a`. The header describes the generated elements as a type and a point in path order, and that remains true. The glyph lookup and its two checks stay in `main`, because they decide whether the run continues, and moving them too would require another way to pass a failure back.

The wrong-argument-count branch stays as it is. It prints a line that begins with `usage:` and returns 2, so it follows a different convention. Routing it through `Fail` would change either its text or its status, or would give the helper parameters that only this one case needs.

Two inputs show that the behaviour holds. If the program runs as `meltar_make_digits` and the font argument is an unreadable `missing.ttf`, the present code prints `meltar_make_digits: cannot read the font missing.ttf` and returns 1; the new code joins the same words into the message and gives the same line and status. If digit 7 has an empty path, both forms print `meltar_make_digits: the glyph for 7 has no outline` and return 1. For an element of type 0 at x 1.0 and y -2.5, a C library that writes `%a` in the usual normalised form gives `{0, 0x1p+0, -0x1.4p+1},` after four spaces, before and after.

The strongest check is to generate the source from the same font with the old and the new tool and compare the two files byte for byte. A test of the failures should pin down the full text on standard error and the status 1 for an unreadable font and for an output path that cannot be opened. The two glyph failures need a font that lacks a digit or has a blank one, so they are probably easier to confirm by reading the code unless such a font is at hand.

@@ -5,6 +5,7 @@
 //
 //   meltar_make_digits FONT_FILE OUTPUT.cpp
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,6 +16,30 @@
 #include <cstdio>
 
 #include "pictures/digit_outlines.h"
+
+namespace {
+
+// Reports why the run failed, after the program's name, and returns the exit status for it.
+int Fail(const char* program, const QByteArray& message) {
+  std::fprintf(stderr, "%s: %s\n", program, message.constData());
+  return 1;
+}
+
+// Writes the outline of `digit` as the definition of an array named kDigit and the digit, with one
+// element of the path to a line.
+void WriteOutline(QTextStream& s, int digit, const QPainterPath& path) {
+  s << "constexpr DigitElement kDigit" << digit << "[] = {\n";
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    // Hexadecimal floating point: the coordinates come back bit for bit.
+    char line[128];
+    std::snprintf(line, sizeof line, "    {%d, %a, %a},\n", static_cast<int>(e.type), e.x, e.y);
+    s << line;
+  }
+  s << "};\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -28,14 +53,12 @@
   // The em at the font's design grid: no hinting and no pixel rounding survive the scaling down.
   const QRawFont font(fontFile, pictures::kDigitEm, QFont::PreferNoHinting);
   if (!font.isValid()) {
-    std::fprintf(stderr, "%s: cannot read the font %s\n", argv[0], argv[1]);
-    return 1;
+    return Fail(argv[0], "cannot read the font " + QByteArray(argv[1]));
   }
 
   QFile out(QString::fromLocal8Bit(argv[2]));
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-    return 1;
+    return Fail(argv[0], "cannot write " + QByteArray(argv[2]));
   }
   QTextStream s(&out);
   s << "// The digits 1 to 9 of " << QFileInfo(fontFile).fileName() << " (" << font.familyName()
@@ -45,23 +68,13 @@
   for (int digit = 1; digit <= 9; ++digit) {
     const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(u'0' + digit)));
     if (glyphs.size() != 1 || glyphs.front() == 0) {
-      std::fprintf(stderr, "%s: the font has no glyph for %d\n", argv[0], digit);
-      return 1;
+      return Fail(argv[0], "the font has no glyph for " + QByteArray::number(digit));
     }
     const QPainterPath path = font.pathForGlyph(glyphs.front());
     if (path.isEmpty()) {
-      std::fprintf(stderr, "%s: the glyph for %d has no outline\n", argv[0], digit);
-      return 1;
+      return Fail(argv[0], "the glyph for " + QByteArray::number(digit) + " has no outline");
     }
-    s << "constexpr DigitElement kDigit" << digit << "[] = {\n";
-    for (int i = 0; i < path.elementCount(); ++i) {
-      const QPainterPath::Element e = path.elementAt(i);
-      // Hexadecimal floating point: the coordinates come back bit for bit.
-      char line[128];
-      std::snprintf(line, sizeof line, "    {%d, %a, %a},\n", static_cast<int>(e.type), e.x, e.y);
-      s << line;
-    }
-    s << "};\n";
+    WriteOutline(s, digit, path);
   }
   s << "}  // namespace\n\nconst DigitOutlineData kDigitOutlineData[10] = {\n    {nullptr, 0},\n";
   for (int digit = 1; digit <= 9; ++digit) {
